The checks in the input field tests are uneven and repeat themselves. After each setup of the number field only some of digits, text and read-only state are looked at, so a leftover from the setup before can go unnoticed. Removing the field's button is tried for one combination only, and the list rows are checked only after the last call. Check the complete state after every number field setup and the row texts after every list call, try button removal for every combination, and state the shared steps once. The comment on the nine digits is also wrong and needs correcting.

These tests set the same widget up several times, because a later setup has to replace what an earlier one left. The assertions do not follow that idea consistently. In the number field test, the first `Setup` is followed by checks of `integerDigits()` and `text()`, the second by `GetText()` and `isReadOnly()`, the first `SetupDisplay` by `isReadOnly()` and `GetText()`, and the last one by `isReadOnly()` alone. Each step looks at only a subset, so a value that survives from the step before is noticed only if that step happens to ask for it.

A concrete example is `edit.SetupDisplay(1, 2, true)` after `edit.SetupDisplay(-99.5, 2, false)`. Today the test only asks that the field is no longer read-only. If the text still were "-99,50" at that point, the test would pass. With a complete check after the step, the text has to be "1,00", so the same leftover fails the test. The two decimals in the call, and the "-99,50" that the same method already produces for -99.5, give that expected text.

The integer digits have the same gap. They are read once, after the first `Setup`, where 12 is passed and 9 comes back. The next call passes 4, and nobody asks what the field made of it. `CNumEdit` documents that a count outside 1..9 means 9 and that `SetupDisplay` gives 9 digits. The sequence should therefore read 9, 4, 9, 9, which shows the value changing in both directions on one object.

That documentation also contradicts the comment in the test, which explains the nine as 12 - 2 - 1, the rest after the decimals and one more place. The result agrees with the rule only by coincidence. For the second call the comment's arithmetic would give 4 - 0 - 1, that is 3, while the documented rule gives 4. I replace the comment with the real rule, and the new expectation of 4 keeps the two explanations apart from now on.

To make the number checks complete without writing four assertions after each of the four calls, I put them into one function, `expectNumberField`. It takes the digits, the text and the read-only state. It compares the text with both `text()` and `GetText()`: the latter is cut at 30 characters, and none of the expected texts comes near that length, so the two must agree. I considered a table of setup steps instead, but `Setup` and `SetupDisplay` take different arguments, so a table would need a column that says which one to call. Plain calls followed by one check line are easier to read.

An assertion inside a shared function reports the line of that function, not the line of the step that called it. I therefore open each function with `SCOPED_TRACE`. For the number field the expected text serves as the label, since it is different in every step. For the list, where two steps expect the same rows, the caller passes a short description.

The button test checks each style and action on a new field, and afterwards tries a single removal by hand, with `SetButton(2, 1)` followed by `SetButton(0, 0)`. Every combination other than style 2 with action 1 is documented to show no button, so each of them should also take an existing button away. I move the second field into the loop, give it the button first and then apply the case. The expected value `c.shown` is the same for both fields, so the cases need no extra column. I still leave out `Setup` on this second field, as the present block does, so a field that has never been set up remains covered.

In the date test, the date 2010-03-05 is constructed anew for each call that needs it, and the two ways of emptying the field are written out one after the other. The second way needs a date put back first, and a comment has to explain this. I name the date `entered` once and loop over the two ways: the valid date with `clear` set to true, and the invalid date with `clear` set to false. Each pass first enters the valid date, so neither of them depends on what the other left behind.

Within that loop I assert that the field is not empty before the clearing call, because otherwise an emptiness check could pass without anything having been cleared. I also check that `GetDate()` is invalid afterwards, which `CDateEdit` promises for an empty field. With `entered` and true, the field goes from "05.03.2010" to empty, as it does now, and the date read back is now checked as well.

The list test makes four calls and checks the rows only at the end. The comments there have to describe the intermediate states, for instance that inserting Berger at 0 pushes Adler down to row 1. `expectRows` turns those descriptions into checks: after the first call there is one row, Adler with an empty second cell, and after the second there are Berger and Adler, both with empty second cells. After "Linz" is set, only Adler's second cell is filled. The call for row 7 must then leave exactly these rows. If that call did something wrong today, the failure would not say which of the four calls caused it.

One detail needs care here. The present `ASSERT_EQ` on the row count ends the test before `topLevelItem(0)` is dereferenced. Inside a function, a fatal assertion only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the image of row 0 is read. The image check stays where it is, after the last call, and still expects 2.

For the rows I use a small struct with the two cell texts and pass them as an initializer list. Nested `QStringList` values would work too, but two named members fit the two columns and avoid doubts about how nested braces convert. No existing expectation becomes weaker: each one is still made, either directly or through one of the two functions. The new expectations follow from what the field and list headers document, so they should hold for the program as it stands.

@@ -14,23 +14,47 @@
 #include "shared/ui/CNumEdit.h"
 #include "shared/ui/ListHelpers.h"
 
+namespace {
+
+// The complete state a setup leaves, so that nothing of an earlier setup goes unnoticed.
+void expectNumberField(const CNumEdit& edit, int integerDigits, const char* text, bool readOnly) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(edit.integerDigits(), integerDigits);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(edit.GetText(), text);
+    EXPECT_EQ(edit.isReadOnly(), readOnly);
+}
+
+struct ListRow { const char* name; const char* town; };
+
+// The list must hold exactly these rows; step names the call before the check.
+void expectRows(const QTreeWidget& list, const char* step, std::initializer_list<ListRow> rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const ListRow& row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(index++);
+        EXPECT_EQ(item->text(0), row.name);
+        EXPECT_EQ(item->text(1), row.town);
+    }
+}
+
+}  // namespace
+
 TEST(InputFields, NumberFieldSetups) {
     CNumEdit edit;
     edit.Setup(1234.5, 12, 2, 2);
-    // Nine is what remains of 12 after two decimals and one more place: 12 - 2 - 1.
-    EXPECT_EQ(edit.integerDigits(), 9);
-    EXPECT_EQ(edit.text(), "1.234,50");
+    // 12 is outside 1..9, and any such count means 9 digits; the 4 below is taken as it is.
+    expectNumberField(edit, 9, "1.234,50", false);
     edit.Setup(7, 4, 0, 2);
-    EXPECT_EQ(edit.GetText(), "7");
-    EXPECT_FALSE(edit.isReadOnly());
+    expectNumberField(edit, 4, "7", false);
 
     // The last argument decides whether the field can be edited: false makes it read-only, and
     // true on the same field lifts that again.
     edit.SetupDisplay(-99.5, 2, false);
-    EXPECT_TRUE(edit.isReadOnly());
-    EXPECT_EQ(edit.GetText(), "-99,50");
+    expectNumberField(edit, 9, "-99,50", true);
     edit.SetupDisplay(1, 2, true);
-    EXPECT_FALSE(edit.isReadOnly());
+    expectNumberField(edit, 9, "1,00", false);
 }
 
 TEST(InputFields, NumberFieldButtonOnlyForStyleTwoWithActionOne) {
@@ -40,11 +64,13 @@
         edit.Setup(0, 9, 2, 0);
         edit.SetButton(c.style, c.action);
         EXPECT_EQ(edit.isButtonShown(), c.shown) << c.style << "/" << c.action;
+
+        // A field that already has the button ends up the same: a later setup takes it away again.
+        CNumEdit reused;
+        reused.SetButton(2, 1);
+        reused.SetButton(c.style, c.action);
+        EXPECT_EQ(reused.isButtonShown(), c.shown) << "after 2/1: " << c.style << "/" << c.action;
     }
-    CNumEdit edit;
-    edit.SetButton(2, 1);
-    edit.SetButton(0, 0);
-    EXPECT_FALSE(edit.isButtonShown()) << "a later setup takes the button away again";
 }
 
 TEST(InputFields, DateFieldNamesAndDates) {
@@ -54,7 +80,8 @@
     EXPECT_EQ(edit.monthNames().at(0), "Jänner");
     EXPECT_FALSE(edit.GetDate().isValid());  // empty
 
-    edit.SetDate(platform::DateTime(2010, 3, 5), false);
+    const platform::DateTime entered(2010, 3, 5);
+    edit.SetDate(entered, false);
     EXPECT_EQ(edit.text(), "05.03.2010");
     const platform::DateTime date = edit.GetDate();
     ASSERT_TRUE(date.isValid());
@@ -62,13 +89,16 @@
     // A date without a time reads back as midnight.
     EXPECT_EQ(date.hour(), 0);
 
-    // With true as second argument the field is emptied, although the date passed is valid.
-    edit.SetDate(platform::DateTime(2010, 3, 5), true);
-    EXPECT_TRUE(edit.isEmpty());
-    // Puts a date back first, so that the invalid one has something to clear.
-    edit.SetDate(platform::DateTime(2010, 3, 5), false);
-    edit.SetDate(platform::DateTime::invalid(), false);
-    EXPECT_TRUE(edit.isEmpty());
+    // With clear set the field is emptied, although the date passed is valid; an invalid date
+    // empties it without that. Each case starts from a date, so that it has something to clear.
+    struct Case { platform::DateTime date; bool clear; };
+    for (const Case& c : {Case{entered, true}, Case{platform::DateTime::invalid(), false}}) {
+        edit.SetDate(entered, false);
+        ASSERT_FALSE(edit.isEmpty());
+        edit.SetDate(c.date, c.clear);
+        EXPECT_TRUE(edit.isEmpty()) << "clear: " << c.clear;
+        EXPECT_FALSE(edit.GetDate().isValid()) << "clear: " << c.clear;
+    }
 }
 
 // Text in the German format is read back as a number, and an empty field counts as 0.
@@ -91,17 +121,16 @@
     EXPECT_EQ(list.header()->sectionSize(0), 115);
     EXPECT_EQ(list.headerItem()->text(1), "Ort");
 
+    // Sub-item 0 always inserts, other sub-items change an existing row.
     SetListItemText(&list, 0, 0, "Adler");
-    // Inserting at 0 pushes Adler down to row 1, which is why the next call puts Linz beside Adler
-    // and not beside Berger.
-    SetListItemText(&list, 0, 0, "Berger", 2);  // sub-item 0 always inserts
-    SetListItemText(&list, 1, 1, "Linz");       // other sub-items change an existing row
-    SetListItemText(&list, 7, 1, "nowhere");    // no such row: nothing happens
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "Berger");
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, "first row", {{"Adler", ""}}));
+    SetListItemText(&list, 0, 0, "Berger", 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, "insert at 0", {{"Berger", ""}, {"Adler", ""}}));
+    SetListItemText(&list, 1, 1, "Linz");
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, "change row 1", {{"Berger", ""}, {"Adler", "Linz"}}));
+    SetListItemText(&list, 7, 1, "nowhere");
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, "no row 7", {{"Berger", ""}, {"Adler", "Linz"}}));
     EXPECT_EQ(list.topLevelItem(0)->data(0, ListImageRole).toInt(), 2);
-    EXPECT_EQ(list.topLevelItem(1)->text(0), "Adler");
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "Linz");
 }
 
 TEST(InputFields, FindComboItemByDataFindsTheFirstEntryWithTheData) {
